The library tests do not cover two CP210x bridges plugged in together, and the call that reports which device node a bridge has is not tested. Please cover both: with no, one and two bridges, the reported node for an index should match the emulated board, and opening that index should reach the same board. Otherwise a wrong pick could go unnoticed.

`cp210x_open` takes an index, and `cp210x_path` promises to name the node that `cp210x_open` would open for the same ids and index. That promise only means something when two bridges share the ids 0x10C4:0xEA60. The neighbouring test, `BridgeTermiosWordAndSpeedReachTheLine`, plugs a single `Board bridge(tb, Board::BRIDGE)`, so there the index cannot separate one bridge from another. If the two calls counted bridges in different orders, a one-bridge test would still pass, because index 0 is the sole candidate.

The emulator already offers what I need. A `Board` takes a name, so two bridges can sit at "1-1" and "1-2", `DevNode()` gives each board's node, and each board records its own writes. I add a small helper, `BridgeNode`, beside `MsSince`. It returns the node that `cp210x_path` reports for an index, or an empty string when the call fails. This lets the test compare strings directly and keeps the buffer handling in one place. The 256-byte buffer is far larger than a name such as /dev/ttyUSB0 needs. I leave a buffer that is too small alone, because the header does not say what happens then.

The main trap is the order of the bridges. The header says that index 0 is the first tty, but it does not define "first" for two bridges, and the order probably follows the device enumeration. Expecting index 0 to be the board at "1-1" would therefore rest on something that is not promised. Instead, I require the two reported nodes to differ and each to belong to one of the two boards. The test then derives the expected board from the node and checks that an open with the same index reaches it.

A write is the clearest evidence of which board was opened. For index 0 the test sends eight bytes of 1, and for index 1 eight bytes of 2. Suppose index 0 reports the second board's node: the 1s must then arrive at `second`, and the 2s at `first`. If `cp210x_open` used the opposite order, the board derived from the node would receive nothing, and `WaitForWrites` would fail after 1000 ms. At the end each board must hold exactly one write, which also rules out a stray write to the other board.

The test also pins the boundaries as the number of bridges grows. With nothing plugged in, index 0 gives an empty string. With one bridge, index 0 gives its node and index 1 gives an empty string. With two, index 2 gives an empty string. These expectations follow from the documented -1 when there is no such bridge. The library itself does not have to change for any of this.

@@ -29,6 +29,14 @@
 int64_t MsSince(steady_clock::time_point t)
 {
     return duration_cast<milliseconds>(steady_clock::now() - t).count();
+}
+
+// The node cp210x_path reports for the index-th bridge; empty when there is none.
+std::string BridgeNode(int index)
+{
+    char node[256] = {0};
+    if (cp210x_path(0x10C4, 0xEA60, index, node, sizeof(node)) != 0) return "";
+    return node;
 }
 
 }  // namespace
@@ -62,6 +70,35 @@
     cp210x_close(dev);
 }
 
+TEST_F(LibraryTest, BridgeIndexPicksTheSameBridgeForPathAndOpen)
+{
+    EXPECT_EQ(BridgeNode(0), "");  // nothing plugged
+    Board first(tb, Board::BRIDGE, "1-1");
+    ASSERT_TRUE(first.Plug());
+    EXPECT_EQ(BridgeNode(0), first.DevNode());
+    EXPECT_EQ(BridgeNode(1), "");  // only one bridge
+    Board second(tb, Board::BRIDGE, "1-2");
+    ASSERT_TRUE(second.Plug());
+
+    // Which bridge comes first is not promised, only that each index has its own.
+    const std::string nodes[] = {BridgeNode(0), BridgeNode(1)};
+    ASSERT_NE(nodes[0], nodes[1]);
+    EXPECT_EQ(BridgeNode(2), "");
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(nodes[index] == first.DevNode() || nodes[index] == second.DevNode()) << nodes[index];
+        Board& board = nodes[index] == first.DevNode() ? first : second;
+        cp210x_device* dev = cp210x_open(0x10C4, 0xEA60, index);
+        ASSERT_NE(dev, nullptr);
+        const Bytes mark(8, static_cast<uint8_t>(index + 1));
+        EXPECT_EQ(cp210x_write(dev, mark.data(), 8), 8);
+        ASSERT_TRUE(board.WaitForWrites(1, milliseconds(1000)));
+        EXPECT_EQ(board.Writes()[0].bytes, mark);
+        cp210x_close(dev);
+    }
+    EXPECT_EQ(first.Writes().size(), 1u);
+    EXPECT_EQ(second.Writes().size(), 1u);
+}
+
 TEST_F(LibraryTest, BridgeTermiosWordAndSpeedReachTheLine)
 {
     Board bridge(tb, Board::BRIDGE);
